Words and frames should follow the transforms a form drawing is written with. Today only a transform that begins with translate( is read for them, and even "translate(10, 5) scale(2)" loses its 5 and its scale. The SVG renderer still draws the remaining shapes under the full transform, so captions drift away from their lines and the reported frames do not match the boxes on paper. Translate, scale, rotate and matrix, alone or combined in one attribute and nested through groups, should place, size and turn the words and position the frames. Drawings that use a single plain translate must come out as they do now.

A drawing is split in two: its text elements become `Word` entries painted with `drawText`, and the rest goes to `m_shapes`, which paints the shapes itself. The renderer handles SVG transforms on its own, but the words and the frame rectangles depend on what `inherit` makes of the `transform` attribute. The two halves therefore only line up when `inherit` understands the attribute as well as the renderer does.

At present it understands very little. The attribute must start with "translate(", the last character is cut off, and the rest is split on spaces and commas. A lone `scale(2)` or `rotate(-90)` is ignored. Worse, a list that starts with a translate is misread: "translate(10, 5) scale(2)" splits into "10", "5)" and "scale(2", and since "5)" is not a number, the offset becomes (10, 0).

The cause is deeper than the parsing, because `Inherited` carries only a `QPointF offset`, and a point cannot hold a scale or a turn. I could add separate scale and angle fields, but combining them through nested groups would mean writing matrix multiplication by hand, and a `matrix(...)` step would not fit them anyway. `QTransform` already does this, so the inherited offset becomes an inherited transform. Its `translate`, `scale` and `rotate` methods act on the local coordinate system, which is the order in which SVG reads a transform list, and an element's own transform is multiplied in front of its group's.

For the words, the tempting shortcut is to map `word.at` to its final position and leave the painting alone. That puts the baseline start in the right place but leaves the letters unscaled and horizontal. It also breaks the anchors, because `render` moves the start left along x by half or all of the advance, which is only right along the text's own baseline. So each word keeps its local position together with its transform, and `render` sets that transform in front of the view-box mapping before drawing. The font size and `TextFit::advance` stay in the word's local units, and the painter scales both alike.

Take a rect at (10, 10) sized 100 by 30 in a group with "translate(10, 5) scale(2)". The present code records a frame at (20, 10), still 100 by 30. The new code scales first and then moves, giving (30, 25) sized 200 by 60, which is where the outline is drawn. For a side caption, take a text at (30, 400) with "rotate(-90 30 400)", anchored in the middle and 40 units wide. Today it starts at (10, 400) and runs horizontally; afterwards it starts at (30, 420) and reads upwards to (30, 380).

The size test in `collectFrames` has to follow the transform as well. The threshold exists to tell character squares from boxes, and what matters for that is the size as drawn. A 15 by 15 rect under `scale(2)` is drawn 30 by 30 and now counts as a frame, while a 30 by 30 rect under `scale(0.5)` is drawn 15 by 15 and no longer does. The layouter asks for the frames of a page's background, and text insets keep clear of them, so matching the printed outline is the useful answer. A frame has to remain an upright `QRectF`, so a rect turned by a quarter maps exactly, and one at another angle yields its upright bounds.

Some smaller cases need a decision. A scale with one number applies to both axes, a rotate without a centre turns about the origin, and a translate without a second number still reads it as 0. A matrix is used only when it has six numbers. Skews are passed over, since I see little use for them in a form. For a single plain translate, `mapRect` just moves the rectangle and the painter's extra transform just shifts the word, so those drawings keep their result.

Tests should pin the frames through `Pictures::frames` with a target equal to the view box: the plain translate, the translate followed by a scale, a scale nested inside a translated group, a quarter turn about a centre, and the two rects on either side of the size threshold. The rotated caption can be checked by rendering into an image and looking for ink above and below the anchor point.

@@ -3,7 +3,7 @@
  * the SVG and drawn as real text over the shapes. A Picture is built from SVG bytes in three
  * steps: collectFrames records the stroked rectangles, takeWords removes every text element into a
  * list, and only the remaining document is loaded into the SVG renderer. Both walks carry the
- * translate offset and font attributes down through groups by way of inherit. The public functions
+ * transform and font attributes down through groups by way of inherit. The public functions
  * look a name up in a cache shared by all callers, reading a file or resource on first use, and
  * map drawing coordinates onto the caller's target rectangle.
  */
@@ -24,9 +24,11 @@
 namespace Pictures {
 namespace {
 
-// A word of a drawing: where its baseline starts (in the drawing's coordinates) and how it looks.
+// A word of a drawing: where its baseline starts (in its own coordinates, which `placement` maps
+// onto the drawing's) and how it looks.
 struct Word {
     QPointF at;
+    QTransform placement;
     QString text;
     TextStyle style;
     QColor colour;
@@ -35,7 +37,7 @@
 
 // What a text inherits from the groups around it.
 struct Inherited {
-    QPointF offset;
+    QTransform placement; // from the element's coordinates to the drawing's
     QString family = QStringLiteral("Tahoma");
     double size = 12;
     bool bold = false;
@@ -44,18 +46,43 @@
     bool stroked = true;
 };
 
+// Reads a transform attribute's translate, scale, rotate and matrix steps; as in SVG, the last
+// step is the first to act on the element. A step of any other kind is passed over.
+QTransform readTransform(const QString &list)
+{
+    static const QRegularExpression step(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QTransform result;
+    for (auto steps = step.globalMatch(list); steps.hasNext();) {
+        const QRegularExpressionMatch match = steps.next();
+        const QString kind = match.captured(1);
+        const QStringList parts = match.captured(2).split(separator, Qt::SkipEmptyParts);
+        QList<double> n;
+        for (const QString &part : parts)
+            n << part.toDouble();
+        // A missing number reads as 0, but a single scale factor holds for both axes.
+        if (kind == u"translate") {
+            result.translate(n.value(0), n.value(1));
+        } else if (kind == u"scale") {
+            result.scale(n.value(0), n.value(1, n.value(0)));
+        } else if (kind == u"rotate") {
+            // The second and third numbers are the centre of the turn.
+            result.translate(n.value(1), n.value(2));
+            result.rotate(n.value(0));
+            result.translate(-n.value(1), -n.value(2));
+        } else if (kind == u"matrix" && n.size() == 6) {
+            result = QTransform(n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)) * result;
+        }
+    }
+    return result;
+}
+
 // Returns a copy of `from` with the element's own attributes applied, so a group's settings reach
 // its children but never its siblings.
 Inherited inherit(Inherited from, const QDomElement &element)
 {
-    const QString transform = element.attribute(QStringLiteral("transform"));
-    if (transform.startsWith(u"translate(")) {
-        // Only a transform starting with translate( is read. The prefix and the closing
-        // parenthesis are cut off and the rest is split on spaces or commas, so "translate(10, 5)"
-        // adds (10, 5) to the offset; a missing second number reads as 0.
-        const QStringList parts = transform.mid(10).chopped(1).split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-        from.offset += QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
-    }
+    // The element's own transform acts before those of the groups around it.
+    from.placement = readTransform(element.attribute(QStringLiteral("transform"))) * from.placement;
     if (element.hasAttribute(QStringLiteral("font-family")))
         from.family = element.attribute(QStringLiteral("font-family"));
     if (element.hasAttribute(QStringLiteral("font-size")))
@@ -94,10 +121,12 @@
         }
         const QRectF rect(child.attribute(QStringLiteral("x")).toDouble(), child.attribute(QStringLiteral("y")).toDouble(),
                           child.attribute(QStringLiteral("width")).toDouble(), child.attribute(QStringLiteral("height")).toDouble());
-        // The rect's own attributes count too: its translate moves it and stroke="none" drops it.
+        // The rect's own attributes count too: its transform places it and stroke="none" drops it.
         const Inherited look = inherit(here, child);
-        if (rect.width() > squareSide && rect.height() > squareSide && look.stroked)
-            frames << rect.translated(look.offset);
+        // Its size is judged as drawn; a rectangle drawn at a slant counts with its upright bounds.
+        const QRectF frame = look.placement.mapRect(rect);
+        if (frame.width() > squareSide && frame.height() > squareSide && look.stroked)
+            frames << frame;
     }
 }
 
@@ -112,7 +141,8 @@
         if (child.tagName() == u"text") {
             const Inherited look = inherit(here, child);
             Word word;
-            word.at = look.offset + QPointF(child.attribute(QStringLiteral("x")).toDouble(), child.attribute(QStringLiteral("y")).toDouble());
+            word.at = QPointF(child.attribute(QStringLiteral("x")).toDouble(), child.attribute(QStringLiteral("y")).toDouble());
+            word.placement = look.placement;
             word.text = child.text();
             // The drawing's units are those of the template: its sizes are 96 to the inch.
             word.style.family = look.family;
@@ -176,12 +206,14 @@
         m_shapes.render(&painter, target);
         const QRectF box = m_shapes.viewBoxF();
         painter.save();
-        // These three steps give the same view-box-to-target mapping that frames uses, so each
-        // word's stored position is drawn as it is. Save and restore keep the caller's transform.
+        // These three steps give the same view-box-to-target mapping that frames uses; each word's
+        // own transform acts before it. Save and restore keep the caller's transform.
         painter.translate(target.topLeft());
         painter.scale(target.width() / box.width(), target.height() / box.height());
         painter.translate(-box.topLeft());
+        const QTransform drawing = painter.transform();
         for (const Word &word : std::as_const(m_words)) {
+            painter.setTransform(word.placement * drawing);
             // The font is chosen for each word and for the painter's device.
             painter.setFont(TextFit::fontFor(word.style, *painter.device()));
             painter.setPen(word.colour);
